The parameter list bench prints one total per opening, so a slow result does not say whether making the window, drawing it or taking the face's picture is to blame. That total also counts the window's destruction, although the description says it ends once the window has drawn, and the 100 ms target is judged on it.

Please have the bench also print the median of each of those three parts for both test plug-ins, and leave the window's closing out of the timings. One opening per run should supply the figures. The two existing columns keep their layout.

At present `Time` takes a clock reading, calls `work()`, and pushes the elapsed milliseconds. The work it is given is `OpenUntilDrawn`, which holds `CDlgVstGui editor(plugin)` as a local variable. The destructor therefore runs before `work()` returns, and its cost ends up in the figure. The head comment describes the first figure as the window made and shown until it has drawn, so the number and its description disagree.

This matters because the verdict rests on that number: `missed` is set when `open.median > kTargetMs` for the 2,000 parameters. Suppose that in a typical run the window takes 40 ms to make, 50 ms to show and draw, and 20 ms to destroy. The present code records 110 ms, which is over the 100 ms target, although the window has drawn after 90 ms. With the destructor outside the timing the figure is 90 ms and the target is met.

The second weakness is that one total gives no direction. If the 20,000 parameter row is slow, the cause may be the constructor, the first drawing or the picture, and each points to different code. The only hint today is the difference between the two columns. That difference is taken between medians of two separate series, so noise in either one blurs it.

I time the parts inside the function that does the opening, because only that function knows where one part ends and the next begins. A small helper, `Lap`, returns the milliseconds since a start point and moves that point to now. Consecutive laps share their boundary, so no time falls between two parts, and `made + drawn` is exactly the span from before the constructor to the end of the drawing loop. Three independent pairs of clock readings would give almost the same numbers, but they make it easier to leave a gap by mistake.

The destructor drops out without any extra machinery. `editor` stays a local variable, the last lap is taken before `return opening`, and the destructor runs after that. I considered holding the editor in a `std::unique_ptr` so that its destruction could be timed as a fourth part. The bench is about opening, though, and nothing in its description asks for that figure, so I leave it unmeasured.

Once the parts are kept separately, a second series of runs has no purpose. The picture is taken strictly after the first drawing, so a run that goes on to take it has already produced a valid opening time. The `takePicture` flag therefore goes, and each run supplies both columns: `made + drawn` for the opening, and the same plus `picture` for the other. The picture part includes `Hide()`, as the present timing does and as the head comment says. A given `runs` value now means that many openings per plug-in instead of twice as many.

`Time` then collects `Opening` records instead of reducing them at once, and the sorting moves into `Summarise`, which takes the records and a function that picks a value from each. It accepts a lambda for the two sums and a plain member pointer such as `&Opening::made` for a single part, since `std::function` can call either. The expressions for median, fastest and slowest stay as they are, so the meaning of the two existing columns' statistics does not change.

The parts' medians need not add up to the median of the opening, and that has to be understood when reading the output. Take three runs with made and drawn times of 10 and 50, 20 and 20, and 30 and 30 ms. The openings are 60, 40 and 60 ms, so their median is 60 ms, while the medians of the parts are 20 and 30 ms. I compute the opening from the sums per run, never from the parts' medians, so the target is judged on real openings. The new line of output says "medians of the parts" for the same reason.

One side effect concerns the first run. In the present code the picture series starts after the plain series has already opened the window several times, so any cost of a very first opening falls on the plain series. With a single series, a slow first run can show up as the slowest value in both columns. With the default of 9 runs the median hardly feels one outlier, and reporting the slowest value honestly is what that column is for.

The loop that serves pending GTK events after each run stays where it is, outside the timing, so whatever the destroyed window leaves behind still does not count against the next run. The existing row keeps its format string, and the parts go on a line of their own beneath it. The head comment needs to mention that line, the single opening per run and the closing that is left out.

This program is a bench and not a test, so I add no check on absolute times. What can be verified by running it is structural: each plug-in's row is followed by one line with three medians, and with `runs` set to 1 those three values add up to the second column within rounding, while the first two add up to the opening. The exit status must still follow the 2,000 parameters' median opening alone.

@@ -3,8 +3,11 @@
 // (9): for the test plug-ins of 2,000 and 20,000 parameters, the window made
 // and shown until it has drawn, and the same followed by the picture the
 // plug-in component takes for its face when a schematic loads (then hidden);
-// median, fastest and slowest in milliseconds. Exits 1 when the 2,000
-// parameters' median opening is over the target (100 ms). Not a test.
+// median, fastest and slowest in milliseconds. Each run opens the window
+// once for both figures; a line below them gives the medians of the parts
+// (made, drawn, picture). The window's closing is not counted. Exits 1 when
+// the 2,000 parameters' median opening is over the target (100 ms). Not a
+// test.
 #include "platform/vst/DlgVstGui.h"
 #include "platform/vst/VSTPlugin.h"
 #include "platform/window/UserInterface.h"
@@ -28,19 +31,40 @@
     double median, fastest, slowest;
 };
 
-Figures Time(int runs, const std::function<void()>& work)
+// One opening's parts in milliseconds, in the order they happen.
+struct Opening
 {
-    std::vector<double> times;
+    double made, drawn, picture;
+};
+
+// The milliseconds since start, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto last = start;
+    start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(start - last).count();
+}
+
+std::vector<Opening> Time(int runs, const std::function<Opening()>& work)
+{
+    std::vector<Opening> openings;
     for (int i = 0; i < runs; i++)
     {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        openings.push_back(work());
         // What the last run left for the main loop (the window's going)
         // is not the next one's.
         while (gtk_events_pending())
             gtk_main_iteration_do(false);
     }
+    return openings;
+}
+
+// The figures of one value (a part, or a sum of parts) over all openings.
+Figures Summarise(const std::vector<Opening>& openings, const std::function<double(const Opening&)>& value)
+{
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(value(opening));
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.front(), times.back() };
 }
@@ -51,20 +75,24 @@
     return FALSE;
 }
 
-// The editor window made and shown, until its first drawing is done.
-void OpenUntilDrawn(CVSTPlugin& plugin, bool takePicture)
+// The editor window made, shown until its first drawing is done, and its
+// picture taken for the face; the window's closing is in none of the parts.
+Opening TimeOpening(CVSTPlugin& plugin)
 {
+    Opening opening{};
+    auto start = std::chrono::steady_clock::now();
     CDlgVstGui editor(plugin);
+    opening.made = Lap(start);
     bool drawn = false;
     g_signal_connect_after(editor.GetWindow(), "draw", G_CALLBACK(Drawn), &drawn);
     editor.Show();
     while (!drawn)
         gtk_main_iteration_do(true);
-    if (takePicture)
-    {
-        editor.TakePicture();
-        editor.Hide();
-    }
+    opening.drawn = Lap(start);
+    editor.TakePicture();
+    editor.Hide();
+    opening.picture = Lap(start);
+    return opening;
 }
 }
 
@@ -87,10 +115,14 @@
             std::fprintf(stderr, "param_list_bench: %s did not load: %s\n", path.c_str(), plugin.GetError().c_str());
             return 1;
         }
-        const Figures open = Time(runs, [&]() { OpenUntilDrawn(plugin, false); });
-        const Figures picture = Time(runs, [&]() { OpenUntilDrawn(plugin, true); });
+        const std::vector<Opening> openings = Time(runs, [&]() { return TimeOpening(plugin); });
+        const Figures open = Summarise(openings, [](const Opening& o) { return o.made + o.drawn; });
+        const Figures picture = Summarise(openings, [](const Opening& o) { return o.made + o.drawn + o.picture; });
         std::printf("%10d  %8.1f (%.1f-%.1f)  %8.1f (%.1f-%.1f)\n", count, open.median, open.fastest, open.slowest,
                     picture.median, picture.fastest, picture.slowest);
+        std::printf("            medians of the parts: made %.1f, drawn %.1f, picture %.1f ms\n",
+                    Summarise(openings, &Opening::made).median, Summarise(openings, &Opening::drawn).median,
+                    Summarise(openings, &Opening::picture).median);
         if (count == 2000 && open.median > kTargetMs)
             missed = true;
     }
